The pad power-cut test stops looking too early. When a cut leaves no file, nothing more is checked. When a file is left, the test only checks that another pad is refused, so a service that refused the storing tablet as well would still pass. After each cut, the tablet should be able to send the same upload again and have it stored with the right bytes. The file should then still be closed to another pad, and no upload temporary should remain in the pads' folder. A pad that got no answer depends on this retry.

The check that runs after each cut reads what the file holds into `now`, compares it with the old and new states, and returns at once if `now` is "missing". Otherwise it starts the service, has `other` try to write over the file, expects `PeerPad::Refused` and expects the bytes to be unchanged. That is only half of the claim that the file stays its storer's. It shows that a stranger is kept out, but not that the storer still gets in.

This leaves two gaps. A service that came back from a cut refusing every upload would satisfy the `Refused` expectation just as well as a correct one. And when the cut leaves no file, the service is not started on that folder at all, so a folder left in a state that blocks later uploads would go unnoticed. What a pad really does after a cut is try again, so the retry is what I want to pin down.

I have the tablet repeat the same command with the same bytes, `c.cmd` and `sent`, instead of writing some fixed text. A fixed write would treat every case alike and would never exercise an append on top of what the cut left. The expected result follows from the command: a write must give `c.new_state`, and an append must give `now + sent`, because an append that already took effect before the cut is legitimately applied a second time.

Take the "an append" case with the cut leaving the old file, so `now` is "the old song list". Under the present lines the other pad is refused, the bytes are compared and the check ends. Under the new lines the tablet then appends ", and more" again, must be told `Stored`, and the file must read "the old song list, and more". If the cut left the new file instead, the retry must give "the old song list, and more, and more".

Now take a cut that leaves `now` as "missing" during a write of "the new song list". Today the check returns there. With the change the service starts, the first refusal check is skipped because there is no file to protect, and the tablet's retry must be stored and read back as "the new song list". I do not let the other pad try the name before the tablet does. Whether an owner is still recorded for a file that is gone is a detail of the service that this test should not fix.

After the retry the other pad tries once more, in both situations. This covers ownership taken or renewed after the cut, which matters most when the file was missing and nothing about its owner has been checked yet. The refusal and the unchanged bytes are now expected twice, so I put them in a fixture method, `expect_the_tablets`. Its `when` text goes into the failure message, since the line number alone would no longer say which of the two attempts failed. The second pad moves into the fixture too, because that method needs it.

The last thing to check is leftovers. The service promises to clear, at its start, the temporaries that a killed machine left, and a refused upload should leave none either. `pad_unfinished_name` already recognises those names, so I list the matching entries of `PAD_FOLDER` and expect an empty string, which makes a failure print the names themselves. I look only after `out_single_inpad_service` has returned, because then no thread is still working in the folder and the result does not depend on when the clearing happens. By that point the folder should exist, since the retry has just stored a file in it.

The check now changes the disk more than it did, so I have to be sure that one look does not spoil the next. `each_power_cut` calls the check twice for each cut, once with the unflushed names lost and once with them kept, and it lays the folder out again before each call. The layout is documented to work whatever was done on the disk meanwhile, so the retry's file does not leak into the second look.

The existing expectations all stay: old or new bytes at every cut, the other pad refused, the file unchanged by its attempt. The price is two more uploads for each look at a cut, even where the file was missing. They are only a few bytes long, so I accept the extra time. The comment at the top of the test should also say that the upload can be sent again, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // A pad's upload under a power cut that loses what was not flushed, at every change it makes to
 // the pads' folder: the file holds its old bytes or its new ones, stays its storer's, and once the
-// pad was told it was stored, the new bytes stay.
+// pad was told it was stored, the new bytes stay. Nor does the cut leave anything in the pad's way:
+// the same upload sent again is stored, and no temporary of an upload stays in the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,13 +14,33 @@
 namespace fs = std::filesystem;
 
 namespace {
-using PadPowerCut = PadRig;
 const std::string kFile = "pad/song.txt";
 
 // "missing" for a file that is not there.
 std::string held(const TestRoot& root, const std::string& path) {
     return root.exists(path) ? root.read(path) : "missing";
 }
+
+// The uploads' temporaries in the pads' folder, one a line; empty when there is none.
+std::string unfinished_names(const TestRoot& root) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root.host(PAD_FOLDER))) {
+        const std::string name = entry.path().filename().string();
+        if (pad_unfinished_name(name.c_str())) names += name + "\n";
+    }
+    return names;
+}
+
+class PadPowerCut : public PadRig {
+protected:
+    // The file is the tablet's: another pad cannot write over it, and it keeps its bytes.
+    void expect_the_tablets(const std::string& bytes, const char* when) {
+        EXPECT_EQ(other.store(PAD_CMD_WRITE, kFile, bytes_of("another pad's")), PeerPad::Refused) << when;
+        EXPECT_EQ(held(root, DIR + kFile), bytes) << when;
+    }
+
+    PeerPad other{root.dir(), PLAT_NET_PAD2_HOST};
+};
 
 TEST_F(PadPowerCut, AFileIsOldOrNewAndItsStorersAtEveryCut) {
     const struct Case {
@@ -32,7 +53,6 @@
         {"a file written again", "the old song list", PAD_CMD_WRITE, "the new song list"},
         {"an append", "the old song list", PAD_CMD_APPEND, "the old song list, and more"},
     };
-    PeerPad other(root.dir(), PLAT_NET_PAD2_HOST);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string old_state = c.old_state;
@@ -62,12 +82,17 @@
                 } else {
                     EXPECT_TRUE(now == old_state || now == c.new_state) << now;
                 }
-                if (now == "missing") return;
-                // Whichever file the cut left is the tablet's: another pad cannot write over it.
                 start();
-                EXPECT_EQ(other.store(PAD_CMD_WRITE, kFile, bytes_of("another pad's")), PeerPad::Refused);
-                EXPECT_EQ(held(root, DIR + kFile), now);
+                // Whichever file the cut left is the tablet's.
+                if (now != "missing") expect_the_tablets(now, "as the cut left it");
+                // The tablet sends the same upload again, as a pad that got no answer does; an
+                // append goes behind whichever file the cut left.
+                const std::string again = c.cmd == PAD_CMD_APPEND ? now + sent : c.new_state;
+                EXPECT_EQ(tablet.store(c.cmd, kFile, bytes_of(sent)), PeerPad::Stored) << "sent again";
+                EXPECT_EQ(held(root, DIR + kFile), again) << "sent again";
+                expect_the_tablets(again, "after it was sent again");
                 EXPECT_TRUE(out_single_inpad_service(5000));
+                EXPECT_EQ(unfinished_names(root), "");
             });
         EXPECT_TRUE(ran);
     }
